The tests for incoming changes check the merge closely, but for `resolveConflicts` they only check that an unreadable store gives nothing. What it writes after a rejected upload is unchecked, so a resolution that lost a user's local websites would go unnoticed.

Please cover its results: the server's profile, website rules and other rules that match or differ from the server's, whatever the server's date. Also cover items that no longer wait in the journal and records with unusable identifiers. Setting up a local item with its journal row should be short and uniform across these tests. Existing checks must stay.

The merge and the conflict resolution answer different questions about the same records. The merge sorts what a fetch brought, while `resolveConflicts` decides which version to write when the cloud has rejected an upload. The comment above the last test already names both, but that test only asks whether either of them returns a value when a look-up fails. Which profile or rule comes back, and in which list, is not pinned for the resolution.

That matters because the resolution is where local work can be lost. For a website rule it has to join two lists of domains, and for another kind of rule it has to keep the local version. If it simply took the server's rule every time, the checks on unreadable stores would still pass, because they only look at whether the optional is engaged.

The contract is clear enough to test against. `ConflictResolution` separates `serverProfiles` and `serverRules`, which are written as the server holds them with their dates, from `changedRules`, which are written with a new date so that other installations take them. It only covers records whose identifiers still have journal rows.

For rules I want a table with four cases, since two things decide the result: whether the action is a website action, and whether the local copy adds or changes anything. The server rule stays the same throughout, named "server" with the domains "b.example,c.example", so each case only has to state the local side and the expected outcome.

Take the website rule whose local copy is named "local" and lists "a.example,b.example". The present lines never look at its resolution. With the new table, `changedRules` must hold one rule named "server" with the domains "a.example,b.example,c.example", and `serverRules` must be empty. A resolution that dropped a.example would put the server's rule in the wrong list and fail at once.

The second website case has only "b.example" locally, which the server already lists. Joining the lists then gives exactly the server's domains, so the rule belongs in `serverRules` and must keep the server's date. This is the case that separates a real change from a needless one: if it landed in `changedRules`, every installation would be told about a change that is none.

For an action that is not a website action, the local copy is kept whole. The differing case uses another name and other domains, so it must come back as "local" with "a.example,b.example" in `changedRules`. I let both fields differ on purpose, because the test should not depend on how finely the comparison treats a change of name alone. The matching case has the server's name and domains, and must land in `serverRules`.

Each of these runs with the server record newer than, as old as and older than the local copy. An ordinary merge cares about that order, but the resolution's contract does not mention it. Looping over the three dates guards against a date comparison slipping in, which would be an easy mistake to make beside the merge. I do not check the date of a changed rule, because the contract leaves open whether the stamp is set by the resolution or by whoever writes its result.

Profiles get a smaller test of their own, since there is only one outcome: the server's version with its `modDate`. The local profile is named "local" and the record "server", so a resolution that returned the local object would show up in the name as well as in the date.

Journal rows need a test too. I put a local profile and three local rules beside server records that differ from them, and give a row only to "r3". Nothing may be written for the others, and "r3" must be the one entry in `changedRules`. Having one waiting item in the same call shows that the empty lists come from the missing rows and not from a resolution that writes nothing at all. I leave `recordFields` out here, because whether a record without a row still counts as taken is not something I want to fix by guesswork.

Unusable identifiers already have a table of bad records, so the resolution should run over the same table. The empty `Stores` used for the merge would prove nothing here, because without rows nothing is written anyway. I therefore build stores where "p1", "p2", "r1", "r2" and "r7" all have a local copy and a row. The record renamed to "r2", for example, would then be written if it were taken, while only "r7" may come back. This call comes after the count of skipped log lines, so that count still measures the merge alone.

All of this needs many journal rows, and the present way to make one is a `make_shared` call with the record type and `SyncRecordOperation::save` spelled out, wrapped over two to four lines. Local profiles are also built setter by setter, whereas rules have the `rule` helper. Copying that into the new tests would bury what differs between cases.

So I give `Stores` an `addRow` overload for each kind and add a `profile` helper shaped like `rule`. `profileRecord` builds on that helper, and the existing tests that make rows by hand use `addRow`. The rows and copies they end up with are the same: the row in the profile branch still carries a plain `makeProfile("p1")`, and the staleness test still passes its own copy date. I pass the identifier to `addRow` explicitly, as the map key is what the look-ups search by. I considered a single helper that stores the local copy and the row together, but the landing test needs them independently, and the staleness test needs a row whose copy differs from the local rule.

One case stays untested on purpose: a rule with a waiting row but no local copy. The contract speaks of a rule with a local copy, and I would be pinning my own assumption about the rest. The opening comment should also mention the resolution, since the tests now cover its results as well as the merge's.

@@ -1,4 +1,5 @@
-// The merge of fetched records against the local stores and the journal.
+// The merge of fetched records against the local stores and the journal, and the resolution of the
+// server's versions of rejected uploads.
 
 #include "app/sync/IncomingMerge.h"
 
@@ -57,14 +58,21 @@
     return 0;
 }
 
+qm::BlockerProfilePtr profile(const std::string& identifier, const std::string& name,
+                              double modDate)
+{
+    auto made = synctest::makeProfile(identifier);
+    made->setName(name);
+    made->setModDate(modDate);
+    return made;
+}
+
 // Builds a profile with the given name and mod date, then converts it as a save into a record of
 // the test zone. The dereference expects the conversion to yield a value.
 Record profileRecord(const std::string& identifier, const std::string& name, double modDate)
 {
-    auto profile = synctest::makeProfile(identifier);
-    profile->setName(name);
-    profile->setModDate(modDate);
-    return *qm::BlockerProfileRecord(*profile, SyncRecordOperation::save).convertToRecord(kZone);
+    return *qm::BlockerProfileRecord(*profile(identifier, name, modDate), SyncRecordOperation::save)
+                .convertToRecord(kZone);
 }
 
 // Every rule belongs to profile "p1", so rules made here never need a profile of their own in the
@@ -103,6 +111,19 @@
     std::map<std::string, qm::CustomRulePtr, std::less<>> rules;
     std::map<std::string, qm::BlockerProfileRecordPtr, std::less<>> profileRows;
     std::map<std::string, qm::CustomRuleRecordPtr, std::less<>> ruleRows;
+
+    // Puts a save of the copy into the journal. The local item, if any, is stored separately,
+    // because a row may outlive it or carry another version of it.
+    void addRow(const std::string& identifier, const qm::BlockerProfile& copy)
+    {
+        profileRows[identifier] =
+            std::make_shared<qm::BlockerProfileRecord>(copy, SyncRecordOperation::save);
+    }
+    void addRow(const std::string& identifier, const qm::CustomRule& copy)
+    {
+        ruleRows[identifier] =
+            std::make_shared<qm::CustomRuleRecord>(copy, SyncRecordOperation::save);
+    }
 
     qm::MergeLookups lookups() const
     {
@@ -215,19 +236,13 @@
                             Record record = profileRecord("p1", "server", serverDate(date));
                             if (kind == Kind::profile) {
                                 if (localExists) {
-                                    auto local = synctest::makeProfile("p1");
-                                    local->setName("local");
-                                    local->setModDate(kLocalDate);
-                                    stores.profiles["p1"] = local;
+                                    stores.profiles["p1"] = profile("p1", "local", kLocalDate);
                                 }
                                 if (journalRow) {
                                     // The journal row's profile uses the default name and date
                                     // from the support helper. Only its presence matters for the
                                     // landing.
-                                    stores.profileRows["p1"] =
-                                        std::make_shared<qm::BlockerProfileRecord>(
-                                            *synctest::makeProfile("p1"),
-                                            SyncRecordOperation::save);
+                                    stores.addRow("p1", *synctest::makeProfile("p1"));
                                 }
                             } else {
                                 // The kind decides only the rule action. That action is what
@@ -246,8 +261,7 @@
                                     stores.rules["r1"] = local;
                                 }
                                 if (journalRow) {
-                                    stores.ruleRows["r1"] = std::make_shared<qm::CustomRuleRecord>(
-                                        *local, SyncRecordOperation::save);
+                                    stores.addRow("r1", *local);
                                 }
                             }
                             // Runs with no deletions, so each landing comes from the single record
@@ -291,9 +305,8 @@
         SCOPED_TRACE(testCase.name);
         Stores stores;
         stores.rules["r1"] = rule("r1", BlockerAction::blockContent, "local", "", kLocalDate);
-        stores.ruleRows["r1"] = std::make_shared<qm::CustomRuleRecord>(
-            *rule("r1", BlockerAction::blockContent, "row", "", testCase.rowCopyDate),
-            SyncRecordOperation::save);
+        stores.addRow("r1",
+                      *rule("r1", BlockerAction::blockContent, "row", "", testCase.rowCopyDate));
         const auto record =
             ruleRecord(*rule("r1", BlockerAction::blockContent, "server", "", kLocalDate + 5));
 
@@ -335,6 +348,17 @@
          renamed(profileRecord("p1", "n", 1), "blockerProfileID", "p2")},
         {"profile path", renamed(profileRecord("p1", "n", 1), "blockerProfileID", "../p1")},
     };
+    // For the resolution, the usable names of the cases all have a local copy and a journal row. A
+    // record that carries one of them is then left out only because it is unusable.
+    Stores waiting;
+    for (const char* identifier : {"p1", "p2"}) {
+        waiting.profiles[identifier] = profile(identifier, "local", 1);
+        waiting.addRow(identifier, *waiting.profiles[identifier]);
+    }
+    for (const char* identifier : {"r1", "r2", "r7"}) {
+        waiting.rules[identifier] = rule(identifier, BlockerAction::blockContent, "n", "", 1);
+        waiting.addRow(identifier, *waiting.rules[identifier]);
+    }
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const platform::LogCapture log;
@@ -354,6 +378,18 @@
         EXPECT_EQ(changes.recordFields.front()->recordID, "r7");
         // Exactly one skip line per bad record; the valid record adds no line.
         EXPECT_EQ(skippedLines(log), 1U);
+
+        // A resolution of the same two records takes only the valid one. Its local copy has the
+        // server's content, so it is written as the server holds it.
+        const auto resolution =
+            qm::resolveConflicts({testCase.record, other}, waiting.lookups()).value();
+
+        EXPECT_TRUE(resolution.serverProfiles.empty());
+        EXPECT_TRUE(resolution.changedRules.empty());
+        ASSERT_EQ(resolution.serverRules.size(), 1U);
+        EXPECT_EQ(resolution.serverRules.front()->ruleID(), "r7");
+        ASSERT_EQ(resolution.recordFields.size(), 1U);
+        EXPECT_EQ(resolution.recordFields.front()->recordID, "r7");
     }
 }
 
@@ -431,6 +467,104 @@
     EXPECT_EQ(changes.recordFields.back()->recordID, "r" + std::to_string(kRecords - 1));
 }
 
+// Unlike the merge, the resolution does not ask which version is newer.
+TEST(IncomingMergeTest, AResolutionTakesTheServersProfileWithItsDate)
+{
+    for (const auto date : {ServerDate::newer, ServerDate::equal, ServerDate::older}) {
+        SCOPED_TRACE(testing::Message() << "date " << static_cast<int>(date));
+        Stores stores;
+        stores.profiles["p1"] = profile("p1", "local", kLocalDate);
+        stores.addRow("p1", *stores.profiles["p1"]);
+        const auto record = profileRecord("p1", "server", serverDate(date));
+
+        const auto resolution = qm::resolveConflicts({record}, stores.lookups()).value();
+
+        ASSERT_EQ(resolution.serverProfiles.size(), 1U);
+        EXPECT_EQ(resolution.serverProfiles.front()->name(), "server");
+        EXPECT_DOUBLE_EQ(resolution.serverProfiles.front()->modDate(), serverDate(date));
+        EXPECT_TRUE(resolution.serverRules.empty());
+        EXPECT_TRUE(resolution.changedRules.empty());
+        EXPECT_EQ(resolution.recordFields.size(), 1U);
+    }
+}
+
+TEST(IncomingMergeTest, AResolutionKeepsWhatTheLocalRuleHasAndTheServersLacks)
+{
+    // The server's rule is always named "server" and lists b.example,c.example.
+    struct Case {
+        const char* name;
+        BlockerAction action;
+        const char* localName;
+        const char* localDomains;
+        // Whether the written rule differs from the server's.
+        bool changed;
+        const char* writtenName;
+        const char* writtenDomains;
+    };
+    const Case cases[] = {
+        {"website rule with a website the server lacks", BlockerAction::blockWebsites, "local",
+         "a.example,b.example", true, "server", "a.example,b.example,c.example"},
+        {"website rule whose websites the server has", BlockerAction::blockWebsites, "local",
+         "b.example", false, "server", "b.example,c.example"},
+        {"other rule that differs", BlockerAction::blockContent, "local", "a.example,b.example",
+         true, "local", "a.example,b.example"},
+        {"other rule like the server's", BlockerAction::blockContent, "server",
+         "b.example,c.example", false, "server", "b.example,c.example"},
+    };
+    for (const auto& testCase : cases) {
+        for (const auto date : {ServerDate::newer, ServerDate::equal, ServerDate::older}) {
+            SCOPED_TRACE(testing::Message()
+                         << testCase.name << ", date " << static_cast<int>(date));
+            Stores stores;
+            stores.rules["r1"] = rule("r1", testCase.action, testCase.localName,
+                                      testCase.localDomains, kLocalDate);
+            stores.addRow("r1", *stores.rules["r1"]);
+            const auto record = ruleRecord(*rule("r1", testCase.action, "server",
+                                                 "b.example,c.example", serverDate(date)));
+
+            const auto resolution = qm::resolveConflicts({record}, stores.lookups()).value();
+
+            EXPECT_TRUE(resolution.serverProfiles.empty());
+            EXPECT_EQ(resolution.recordFields.size(), 1U);
+            ASSERT_EQ(resolution.changedRules.size(), testCase.changed ? 1U : 0U);
+            ASSERT_EQ(resolution.serverRules.size(), testCase.changed ? 0U : 1U);
+            const auto& written = testCase.changed ? *resolution.changedRules.front()
+                                                   : *resolution.serverRules.front();
+            EXPECT_EQ(written.ruleName(), testCase.writtenName);
+            EXPECT_EQ(written.domains(), testCase.writtenDomains);
+            // Only a rule written as the server holds it has a date known beforehand.
+            if (!testCase.changed) {
+                EXPECT_DOUBLE_EQ(written.modDate(), serverDate(date));
+            }
+        }
+    }
+}
+
+TEST(IncomingMergeTest, AResolutionWritesOnlyItemsThatStillWaitInTheJournal)
+{
+    Stores stores;
+    stores.profiles["p1"] = profile("p1", "local", kLocalDate);
+    std::vector<Record> records = {profileRecord("p1", "server", kLocalDate + 1)};
+    const auto addRule = [&](const std::string& identifier, BlockerAction action) {
+        stores.rules[identifier] =
+            rule(identifier, action, "local", "a.example,b.example", kLocalDate);
+        records.push_back(ruleRecord(
+            *rule(identifier, action, "server", "b.example,c.example", kLocalDate + 1)));
+    };
+    addRule("r1", BlockerAction::blockWebsites);
+    addRule("r2", BlockerAction::blockContent);
+    addRule("r3", BlockerAction::blockContent);
+    // Every local item differs from the server's, but only this one has a journal row.
+    stores.addRow("r3", *stores.rules["r3"]);
+
+    const auto resolution = qm::resolveConflicts(records, stores.lookups()).value();
+
+    EXPECT_TRUE(resolution.serverProfiles.empty());
+    EXPECT_TRUE(resolution.serverRules.empty());
+    ASSERT_EQ(resolution.changedRules.size(), 1U);
+    EXPECT_EQ(resolution.changedRules.front()->ruleID(), "r3");
+}
+
 // Each look-up that cannot read its store leaves the merge and the
 // resolution with nothing: its items are never taken for none.
 TEST(IncomingMergeTest, ALookUpThatCannotReadLeavesTheMergeAndTheResolutionWithNothing)
@@ -456,8 +590,7 @@
     Stores stores;
     stores.profiles["p1"] = synctest::makeProfile("p1");
     stores.rules["r1"] = rule("r1", BlockerAction::blockContent, "local", "", kLocalDate);
-    stores.ruleRows["r1"] =
-        std::make_shared<qm::CustomRuleRecord>(*stores.rules["r1"], SyncRecordOperation::save);
+    stores.addRow("r1", *stores.rules["r1"]);
     // The records cover a newer update of p1, a new p2, a newer update of r1 that has a journal
     // row, and a new r2. Together with the deletions p3 and r3, every look-up is consulted.
     const std::vector<Record> records = {
